The retry window of a maintenance lease run is measured on a clock that can be set back while the run is going. The run then keeps asking for far longer than intended. Time already counted should stay counted after such a step, so that the campaign stays bounded.

A run stores the campaign's clock in `start_` when it begins, and `answered()` computes the elapsed time as `c_->now() - start_`. That value goes to `step()` together with `window`, which is 240 seconds. By default `Campaign::now()` is the wall clock, in seconds since 1970, and a time correction or an operator can move it backwards. The subtraction then gives a small or even negative number, and the run regains time that it has already spent.

Suppose a run begins at clock reading 10000 and an answer arrives at 10100, so the elapsed time is 100. During the next pause of 5 seconds the clock is set back by 3600, and the next answer arrives at reading 6505. At present the elapsed time becomes -3495, and a retryable refusal can be repeated until the clock reaches 10240 again, which takes more than an hour. If the run also remembers its last reading, it can see that 6505 is below 10100 and move `start_` back by the difference of 3595, to 6405. The elapsed time stays at 100, an answer at 6510 gives 105, and the 240 seconds are used up at reading 6645.

A monotonic clock would be the obvious alternative, but `Campaign` offers only `now()`, and its `after()` is defined on that same clock, so switching would change what every campaign has to supply. Summing the forward differences would also work, but it could round differently from a single subtraction. Moving `start_` only when a reading falls below the previous one leaves the result exactly as it is for a clock that never goes back. The clock is still read once at the beginning and once per answer, before the probe.

The correction is not perfect: each step back can hide at most the time between two readings, because that time cannot be recovered from this clock. A forward jump still uses up the window, since it looks the same as a slow answer. `last_` has to be set in `begin()` as well, so that a step back during the first request is noticed. A test should set a fake clock back between two answers and check that the run ends once the remaining window has passed. It should also cover a step back before the first answer, and a steady clock that gives the same outcome as today.

@@ -35,7 +35,7 @@
   explicit Run(std::shared_ptr<Campaign> c) : c_(std::move(c)) {}
 
   void begin() {
-    start_ = c_->now();
+    start_ = last_ = c_->now();
     ask();
   }
 
@@ -45,8 +45,19 @@
     c_->lease([self](Status answer) { self->answered(std::move(answer)); });
   }
 
+  // Seconds since begin() on the campaign's clock. That may be the wall clock, which can be set
+  // back during a run: the start then moves back with it, so the time counted up to the last
+  // reading stays counted and the window still ends. Only the time between the two readings
+  // around the step is lost.
+  double elapsedSeconds() {
+    const double now = c_->now();
+    if (now < last_) start_ -= last_ - now;
+    last_ = now;
+    return now - start_;
+  }
+
   void answered(Status answer) {
-    const double elapsed = c_->now() - start_;
+    const double elapsed = elapsedSeconds();
     // The engine is probed when the refusal speaks of work and step() would retry were the engine
     // starting. Elapsed time is read before the probe, so a slow probe does not use up the window.
     if (!answer && isWorking(answer.message()) && step(answer, elapsed, window, true) == Step::retry) {
@@ -89,7 +100,8 @@
   }
 
   const std::shared_ptr<Campaign> c_;
-  double start_ = 0;
+  double start_ = 0;  // moved back when the clock is, see elapsedSeconds()
+  double last_ = 0;   // the clock's latest reading
   long long attempt_ = 1;
 };
 
